The digit-key handling in the command dispatcher decides a key's direction twice in several places: once to see whether the key applies, and again to choose the sign of its step. Position, angle offset, X line, brut line, adjust line and stage turns all work this way, the pairs of stage-turn tests are repeated, and the lights toggle has two mirrored branches. A slip in one of these copies would reverse a key or drop it. Please have these places share one reading of a key's direction, with every key doing what it does today.

The weakness here is repetition of key meanings. In `PositionKeys` a branch first asks whether `code` is '9' or '7', and the next statement asks again whether it is '9' in order to pick `s` or `-s`. The same double question comes back for '3' and '1', and both pairs appear for the top view, for the side view and for the mode in which the keys change the angle offset or the brut line. Each copy is correct, but nothing ties the outer test to the inner sign.

The second form of the repetition is one statement per key. At the end of `PositionKeys`, the keys 6 and 4 add and subtract the same `s` on the same coordinate, and so do 2 and 8. The X line has four such statements, the brut line has two, and `AdjustLineKeys` has an if/else chain that works out the same sign. The stage turn has the pair "4 or 2 gives direction 0, 6 or 8 gives direction 1" written out twice, plus a narrower version for the marking option.

Underneath, all of these are one small rule: of two opposite keys, one counts as +1, the other as -1, and anything else as 0. I want that rule written once, as `KeySign(code, plus, minus)`. A caller then names its two keys a single time, tests the result against 0 where it has to, and multiplies its step by it.

`UpDown` already does this for the keys that raise and lower a value, so it becomes the sum of two `KeySign` calls. One key can match only one of the two pairs, so the sum is still +1, -1 or 0. For '8' it is 1 + 0, for '4' it is 0 - 1, and for '+' it is 0.

The lines cannot reuse `UpDown`, and this is the easiest thing to get wrong. For a value, 8 raises and 2 lowers. For the X line, the brut line and the adjust line, 2 adds and 8 takes off, while 6 and 4 keep the same sense in both. I therefore give the lines their own `LineDirection` next to `UpDown`, each with a comment that names its keys. Negating `dir` would be wrong, because it would also reverse 6 and 4.

For the stage, direction 0 belongs to the keys that `UpDown` counts as -1 and direction 1 to those it counts as +1, so `StageKeys` takes that sign and calls `StageSteps` only when it is not 0. With the marking option on, only 4 and 6 may turn the stage, and the key then goes on to `HandleMarkingTableKey`. That branch passes `KeySign(code, '6', '4')` instead of `dir`, so 2 and 8 still give 0 there and start no turn. Passing `dir` would make 2 and 8 turn the stage before the marking table handles them.

The angle offset is changed in two places, and each time `ShowAngleOffset` follows. I put the two steps into `MoveAngleOffset`, which mirrors the existing `MoveBrutLine`. The check for an active bruting run stays with the callers. In `PositionKeys` that one check guards the angle offset and the brut line together, so moving it into the helper would only split it up.

I considered going further in `PositionKeys` and choosing the coordinate and the view centre by reference, so that the top-view and side-view branches collapse into one. I decide against it. The two views differ in the coordinates they use and in the vertical step, which is twice `s` in the side view, and a conditional over references needs all of those members to have the same type, which I would have to check first. The branches stay readable once their key tests are short.

Take the side view with `CentreLock` at 0, a move step of 5 and the key '1'. Today the branch matches '3' or '1', then picks `-2 * s`, so `Obj_Pos_y[k]` goes down by 10 and the new value goes to `SideViewCentre`. In the new form `down` is -1, `down * 2 * s` is -10, and the same store follows. For the X line at 100 with the same step, '8' gives 95 today, and -1 times 5 added to 100 gives 95 as well.

The arithmetic has to match exactly, not just roughly. Multiplying a double by 1 or -1 is exact, and adding `-s` is the same operation as subtracting `s`. In the camera rotation state `turn * 0.9 * s` evaluates from the left, so 0.9 gets its sign first and is then multiplied by `s`, just as `0.9 * s` and `-0.9 * s` do now. With a move step of 10, the key '7' still takes 9 off the offset.

Keys that mean nothing in a state need some care. For the centre move, the angle offset, the brut line and the X line I keep an explicit test against 0, because those actions also store a centre, refresh a display or the proportions, or narrow to float, and none of that should happen for an unrelated key. At the end of `PositionKeys` I let the sums run without a test, so a foreign key adds 0 to a plan coordinate and leaves its value as it was. The value cases that add `dir` times a step already rely on the same thing.

`AdjustLineKeys` gets the sign instead of the key code and returns at once on 0. I keep `s` as a local double so that the sum is still made in double before `num::ToInt16`, and the column is still stored only when `ok` is true. A column of 300 with a step of 5 becomes 295 on '4' and 305 on '2', as it does now.

`ToggleLights` has the same flaw in miniature: two branches that differ only in the flag and the boolean. One `on` value, true when `LightsFlag` is 0, now sets both the flag and the port bits. A flag that is neither 0 nor 1 still goes to 0 with the bits cleared, because only 0 counts as off. The loop that waits and writes the port byte twice stays as it stands, and the label in the marking branch still reads the flag after the toggle.

What deserves pinning down in tests is the direction table, since that is where a slip would land. I would press 2, 4, 6 and 8 in the X line, brut line and adjust line states and check each sign. I would press 1, 3, 7 and 9 in both views and in both handled `CentreLock` modes. In the two-click state I would check that 2 and 8 turn the stage only without the marking option, and that 4 and 6 turn it in either case. An unrelated digit such as '5' should leave the plan coordinates and the line positions where they were. `HandleValueKey` keeps its signature, so the command dispatcher that calls it with `st` and `code` needs no change.

@@ -47,13 +47,9 @@
 
 void ToggleLights(Station& st) {
     auto& c = st.core;
-    if (c.LightsFlag == 0) {
-        c.LightsFlag = 1;
-        SetPortBits(st, PortBit::Lights, true);
-    } else {
-        c.LightsFlag = 0;
-        SetPortBits(st, PortBit::Lights, false);
-    }
+    const bool on = c.LightsFlag == 0;
+    c.LightsFlag = on ? 1 : 0;
+    SetPortBits(st, PortBit::Lights, on);
     // The port byte is written twice, each time after a step delay, once the flag and the bits
     // agree.
     for (int i = 0; i < 2; ++i) {
@@ -72,11 +68,28 @@
     RefreshProportions(st);
 }
 
+// The angle offset turned by the operator's key, with its label following it.
+void MoveAngleOffset(Station& st, double by) {
+    st.core.AngleOffset += by;
+    ShowAngleOffset(st);
+}
+
+// +1 for the key `plus`, -1 for the key `minus`, 0 else.
+int KeySign(int16_t code, char plus, char minus) {
+    if (code == plus) return 1;
+    return code == minus ? -1 : 0;
+}
+
 // +1 for the keys that raise a value ("8", "6"), -1 for those that lower it ("2", "4"), 0 else.
-int UpDown(int16_t code) {
-    if (code == '8' || code == '6') return 1;
-    if (code == '2' || code == '4') return -1;
-    return 0;
+int UpDown(int16_t code) { return KeySign(code, '8', '2') + KeySign(code, '6', '4'); }
+
+// +1 for the keys that add to a line's place ("2", "6"), -1 for those that take off it ("8", "4"),
+// 0 else. Not the reverse of `UpDown`: "6" and "4" have the same sign in both.
+int LineDirection(int16_t code) { return KeySign(code, '2', '8') + KeySign(code, '6', '4'); }
+
+// Turns the stage by the sign of a key: -1 in direction 0, +1 in direction 1, 0 not at all.
+void StageKeys(Station& st, int dir) {
+    if (dir != 0) StageSteps(st, dir > 0 ? 1 : 0);
 }
 
 // The keys 1, 3, 7 and 9 depend on the CentreLock setting, and with a value other than 0 or 1 they
@@ -89,53 +102,48 @@
     const double s = c.MoveStepSize, f = c.FineStep;
     const bool topView = c.ViewFlag == 0;
     const double mode = Setting(st, GeneralSlot::CentreLock);
+    const int across = KeySign(code, '9', '7'), down = KeySign(code, '3', '1');
 
     if (mode == 0) {
         if (topView) {
-            if (code == '9' || code == '7') {
+            if (across != 0) {
                 // The new place is also stored as the view's centre, here and in the three
                 // branches like it. Ctrl+C later copies those centres back to plans 0 and 1.
-                p.Obj_Pos_x_Top[k] += code == '9' ? s : -s;
+                p.Obj_Pos_x_Top[k] += across * s;
                 d.TopViewCentre.setX(p.Obj_Pos_x_Top[k]);
-            } else if (code == '3' || code == '1') {
-                p.Obj_Pos_z[k] += code == '3' ? s : -s;
+            } else if (down != 0) {
+                p.Obj_Pos_z[k] += down * s;
                 d.TopViewCentre.setY(p.Obj_Pos_z[k]);
             }
         } else {
-            if (code == '9' || code == '7') {
-                p.Obj_Pos_x[k] += code == '9' ? s : -s;
+            if (across != 0) {
+                p.Obj_Pos_x[k] += across * s;
                 d.SideViewCentre.setX(p.Obj_Pos_x[k]);
-            } else if (code == '3' || code == '1') {
+            } else if (down != 0) {
                 // The vertical move in the side view is twice the step: a step of 5 moves the plan
                 // by 10, while 7 and 9 move it by 5.
-                p.Obj_Pos_y[k] += code == '3' ? 2 * s : -2 * s;
+                p.Obj_Pos_y[k] += down * 2 * s;
                 d.SideViewCentre.setY(p.Obj_Pos_y[k]);
             }
         }
     } else if (mode == 1 && !st.bruting.BrutingRunActive()) {
         // With CentreLock at 1 these keys leave the plan alone and change the angle offset or the
         // brut line by the fine step, and only while no bruting run is active.
-        if (code == '9' || code == '7') {
-            c.AngleOffset += code == '9' ? f : -f;
-            ShowAngleOffset(st);
-        } else if (code == '3' || code == '1') {
-            MoveBrutLine(st, code == '3' ? f : -f);
-        }
-    }
-
+        if (across != 0) MoveAngleOffset(st, across * f);
+        if (down != 0) MoveBrutLine(st, down * f);
+    }
+
+    // Any other key gives 0 for both and leaves the plans where they are.
+    const int by64 = KeySign(code, '6', '4'), by28 = KeySign(code, '2', '8');
     if (!topView) {
         // Plans 1 and 0 whatever the current plan is.
-        if (code == '6') p.Obj_Pos_x[1] += s;
-        if (code == '4') p.Obj_Pos_x[1] -= s;
-        if (code == '8') p.Obj_Pos_x[0] -= s;
-        if (code == '2') p.Obj_Pos_x[0] += s;
+        p.Obj_Pos_x[1] += by64 * s;
+        p.Obj_Pos_x[0] += by28 * s;
     } else if (k != 0) {
         // Reached in the top view for plans other than 0; plan 0 does not answer these four keys
         // there.
-        if (code == '6') p.Obj_Pos_x_Top[k] += s;
-        if (code == '4') p.Obj_Pos_x_Top[k] -= s;
-        if (code == '2') p.Obj_Pos_z[k] += s;
-        if (code == '8') p.Obj_Pos_z[k] -= s;
+        p.Obj_Pos_x_Top[k] += by64 * s;
+        p.Obj_Pos_z[k] += by28 * s;
     }
 }
 
@@ -157,20 +165,14 @@
     p.Diameter[k] = n;
 }
 
-void AdjustLineKeys(Station& st, int16_t code) {
+void AdjustLineKeys(Station& st, int line) {
+    if (line == 0) return;
     auto& c = st.core;
     const double s = c.MoveStepSize;
-    double v = c.AdjustLineColumn;
-    if (code == '8' || code == '4')
-        v -= s;
-    else if (code == '2' || code == '6')
-        v += s;
-    else
-        return;
     // The sum is made in floating point and stored only if the conversion reports success;
     // otherwise the line keeps its old column.
     bool ok = false;
-    const int16_t column = num::ToInt16(v, &ok);
+    const int16_t column = num::ToInt16(c.AdjustLineColumn + line * s, &ok);
     if (ok) c.AdjustLineColumn = column;
 }
 
@@ -190,6 +192,8 @@
     // Keys without an up or down meaning give 0, so the cases that add `dir` times a step leave
     // their value unchanged.
     const int dir = UpDown(code);
+    // The X line, the brut line and the adjust line go by this sign instead.
+    const int line = LineDirection(code);
     switch (c.EditState) {
     case EditStates::Position: PositionKeys(st, code); break;
     case EditStates::PavilionAngle: p.BottomAngle[k] += dir * f; break;
@@ -197,36 +201,33 @@
     case EditStates::CrownHeight: p.CrownHeight[k] += dir * f; break;
     case EditStates::Diameter: DiameterKeys(st, dir); break;
     case EditStates::Girdle: p.Girdle[k] += dir * f; break;
-    case EditStates::TopCameraRotation:
-        if ((code == '9' || code == '7') && !st.bruting.BrutingRunActive()) {
-            // A move step of 10 turns the offset by 9. As in `PositionKeys`, it stays put while a
-            // bruting run is active.
-            c.AngleOffset += code == '9' ? 0.9 * s : -0.9 * s;
-            ShowAngleOffset(st);
-        }
-        // In this edit state `StageSteps` sets its count to 0, so these calls make no motor step
-        // and leave the mark angle, though the refusal checks, the repaint and the position
+    case EditStates::TopCameraRotation: {
+        const int turn = KeySign(code, '9', '7');
+        // A move step of 10 turns the offset by 9. As in `PositionKeys`, it stays put while a
+        // bruting run is active.
+        if (turn != 0 && !st.bruting.BrutingRunActive()) MoveAngleOffset(st, turn * 0.9 * s);
+        // In this edit state `StageSteps` sets its count to 0, so this call makes no motor step
+        // and leaves the mark angle, though the refusal checks, the repaint and the position
         // display still happen.
-        if (code == '4' || code == '2') StageSteps(st, 0);
-        if (code == '6' || code == '8') StageSteps(st, 1);
-        break;
+        StageKeys(st, dir);
+        break;
+    }
     case EditStates::XLine:
         // Any lock value other than 0 holds the line. Otherwise 2 and 8 move it by the whole step,
         // 6 and 4 by the fine one.
         if (Setting(st, GeneralSlot::XLineLock) != 0) break;
-        if (code == '2') c.XLinePosition = static_cast<float>(c.XLinePosition + s);
-        if (code == '8') c.XLinePosition = static_cast<float>(c.XLinePosition - s);
-        if (code == '6') c.XLinePosition = static_cast<float>(c.XLinePosition + f);
-        if (code == '4') c.XLinePosition = static_cast<float>(c.XLinePosition - f);
+        if (line != 0) {
+            const double step = code == '2' || code == '8' ? s : f;
+            c.XLinePosition = static_cast<float>(c.XLinePosition + line * step);
+        }
         break;
     case EditStates::BrutingLine:
         // A running job keeps its brut line: the keys are dropped before `MoveBrutLine` is
         // reached.
         if (st.bruting.BrutingRunActive()) break;
-        if (code == '8' || code == '4') MoveBrutLine(st, -f);
-        if (code == '2' || code == '6') MoveBrutLine(st, f);
-        break;
-    case EditStates::AdjustLine: AdjustLineKeys(st, code); break;
+        if (line != 0) MoveBrutLine(st, line * f);
+        break;
+    case EditStates::AdjustLine: AdjustLineKeys(st, line); break;
     case EditStates::ZoetTime:
         if (dir != 0) StepZoetTime(st, dir);
         break;
@@ -235,8 +236,7 @@
         if (c.MarkingOption == 1) {
             // With the marking option only 4 and 6 turn the stage. Every key, these two and "!"
             // included, then goes on to `HandleMarkingTableKey`.
-            if (code == '4') StageSteps(st, 0);
-            if (code == '6') StageSteps(st, 1);
+            StageKeys(st, KeySign(code, '6', '4'));
             if (code == '!') {
                 ToggleLights(st);
                 // Set after the toggle, so the label names what the next press will do: with the
@@ -248,8 +248,7 @@
             break;
         }
         // Without the marking option 2 and 8 turn the stage as well, 2 like 4 and 8 like 6.
-        if (code == '4' || code == '2') StageSteps(st, 0);
-        if (code == '6' || code == '8') StageSteps(st, 1);
+        StageKeys(st, dir);
         if (code == '!') ToggleLights(st);
         break;
     default: break;
